The output level, crossfader, filter and fader start pop-ups each name their settings-library calls twice, once where the entry count is answered and once where the entry text is answered. Nothing ties the two choices together, so a slip in one place gives a list the length of one setting and the texts of another. Please have the count call and the text call of each of these four pop-ups stated together, in a single place that both answers use. Counts, texts, the MIDI channel list and the answer for unknown pop-up numbers must stay as they are.

The file answers two questions about a pop-up, how many entries it has and what one entry says, and each answer selects its library call with its own switch over the pop-up number. For the output level, crossfader, filter and fader start pop-ups, the two switches have the same shape. The count side passes `pid` and a place for the number. The text side passes `pid`, `index`, `language` and a place for the text.

The weakness is that the pairing of the calls exists only by convention. `kFilterPopup` leads to `VLT_GetNumOfFXBANKFILTERModeIndex` in one switch and to `VLT_GetFXBANKFILTERModeText` in the other, and neither switch refers to the other. If someone copies the crossfader case to make a new one and forgets to change one name, the file still compiles because the signatures match. The list would then have the length of one setting and the texts of another, and the compiler would not complain.

I want one row per pop-up that holds its number, its count call and its text call. `count` and `text` then look up the same row and differ only in which of the two pointers they use. A new pop-up of this shape becomes one row, and a reviewer can check the pairing by reading a single entry.

The row cannot hold the library's own function pointers. The library is bound at run time, and `boundFunctions()` has only null pointers before that, so a constant table filled from it would be useless. The binding header already has a tool for this case: `detail::CountedPointer` turns a bound call into an ordinary function pointer, meant for tables of pointers. Its `call` goes through `PlainCall`, which reads the bound function at the moment of the call.

That matters for behaviour too. The wrappers named in the present switches are `PlainCall` objects over the same members, so the table reaches the same code. An unbound function still answers 102, and results still pass through `noteResult`, which feeds the count of failed requests that the window compares around a change. A short variable template, `kBoundCall`, keeps the rows readable.

I considered putting a small lambda around each wrapper in the rows instead. It would work, but every row would repeat the parameter lists of both calls, and that is most of the bulk the switches have now. I also considered one table for every pop-up, but the routing and beat-effect calls take an additional channel or slot argument. Forcing them into the same row type would mean an argument that the other four ignore, so those branches stay as they are, ahead of the lookup.

The MIDI channel list does not belong in the table either. Its count is `kMidiChannelCount` without any library call, and its text is built here as `CH %d` once the library confirms that the channel exists. It keeps its case in both switches, next to the default that handles unknown numbers. The switches become short, but they now hold only what really needs its own handling.

The order of the checks brings one new way to go wrong. The routing and beat-effect branches return before the table is consulted, so a row for one of their numbers would never be used. A row for the MIDI channels would be used, and would hide the fixed count. Both mistakes can be detected from the pop-up constants alone, so I add a compile-time check over the table that rejects such rows. It costs nothing at run time, and it states the assumption where the next person adding a row will see it.

Take pop-up 8, the filter, and suppose the library writes 5 as its count. Today `count(8)` reaches the `kFilterPopup` case, calls `VLT_GetNumOfFXBANKFILTERModeIndex` with product identifier 20, and answers 5. `text(8, 2)` reaches the other `kFilterPopup` case and asks `VLT_GetFXBANKFILTERModeText` for index 2. With the table, both calls find the row whose `popup` is 8. `count(8)` calls that row's count pointer and still answers 5, and `text(8, 2)` calls its text pointer with the same identifier, index and language.

Now take pop-up 40, which has no meaning. Today both switches fall to their default, giving 0 entries and no text. With the table, the lookup compares 40 with the four pop-up numbers 5, 7, 8 and 15 and returns a null pointer. Control then goes on to the switch and its default, so the answers are again 0 and no text. Pop-up 6 also misses the table and lands in its MIDI case as before.

The lookup is a linear search over four rows. An index by pop-up number would need empty slots for the ranges and the MIDI list, which is more to explain than four comparisons. The table is constant data, so the returned pointer stays valid and no lifetime question arises for the lambdas that use it.

Two smaller things go along with this. Since the file now names `LibraryFunctions` members directly, it should include the header that declares them instead of relying on the wrappers to bring it in. The opening comment also says that the remaining pop-ups have one call each. It should say that four of them take their pair of calls from a table, so that a reader knows where to look.

Tests should pin the pairing itself. With `installLibraryFunctions`, a test can bind fake functions that write a different count and a different text for each of the four settings, then check that pop-ups 5, 7, 8 and 15 each report their own pair. Installing another set afterwards and asking again would show that the rows do not remember an earlier binding. Leaving the functions unbound should give 0 entries and no text for all four, and pop-up 6 should still report its fixed count.

@@ -1,8 +1,9 @@
 /*
  * Answers each pop-up's entry count and entry texts from the settings library, choosing the
  * library call by pop-up number: the five routing pop-ups pass their number as the send channel,
- * the six beat-effect pop-ups pass their slot, and the others have one call each. Two helpers wrap
- * the calls so that a failed call reads as zero entries or no text. The MIDI channel list has a
+ * the six beat-effect pop-ups pass their slot, and the output level, crossfader, filter and fader
+ * start pop-ups take their pair of calls from one table. Two helpers wrap the calls so that a
+ * failed call reads as zero entries or no text. The MIDI channel list has a
  * fixed count and builds its own texts, asking the library only whether a channel exists. Pop-up
  * numbers outside these ranges give 0 entries and no text.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 
+#include "Setup/binding/library_functions.h"
 #include "Setup/binding/wrappers.h"
 
 namespace luma::setup {
@@ -40,6 +42,49 @@
   return juce::String::fromUTF8(text);
 }
 
+// A pop-up whose library calls need no channel or slot. Its count and its texts stand in one row,
+// so both answers come from the same setting.
+struct ListCalls {
+  int popup;
+  VLTResult (*count)(uint32_t pid, uint32_t *n);
+  VLTResult (*text)(uint32_t pid, uint32_t index, uint32_t language, const char **t);
+};
+
+// A bound call as a plain pointer. The library's function is looked up at each call, so the table
+// can be constant although the library is bound at run time.
+template <auto Pointer>
+constexpr auto kBoundCall = &detail::CountedPointer<Pointer>::call;
+
+constexpr ListCalls kListCalls[] = {
+    {kOutputLevelPopup, kBoundCall<&LibraryFunctions::GetNumOfBoostLevelIndex>,
+     kBoundCall<&LibraryFunctions::GetBoostLevelText>},
+    {kCrossfaderPopup, kBoundCall<&LibraryFunctions::GetNumOfCROSSFADERModeIndex>,
+     kBoundCall<&LibraryFunctions::GetCROSSFADERModeText>},
+    {kFilterPopup, kBoundCall<&LibraryFunctions::GetNumOfFXBANKFilterModeIndex>,
+     kBoundCall<&LibraryFunctions::GetFXBANKFilterModeText>},
+    {kFaderStartPopup, kBoundCall<&LibraryFunctions::GetNumOfFaderStartModeIndex>,
+     kBoundCall<&LibraryFunctions::GetFaderStartModeText>},
+};
+
+// The routing and beat-effect pop-ups are answered before the table is asked, and a row for the
+// MIDI channels would hide their fixed count.
+constexpr bool listCallsAreSeparate() {
+  for (const auto &calls : kListCalls) {
+    const bool effect = calls.popup >= kFirstEffectPopup && calls.popup <= kLastEffectPopup;
+    if (isRoutingPopup(calls.popup) || effect || calls.popup == kMidiChannelPopup) return false;
+  }
+  return true;
+}
+static_assert(listCallsAreSeparate(), "a row names a pop-up that is answered elsewhere");
+
+// The row of a pop-up, or null when it has none.
+const ListCalls *listCallsOf(int popup) {
+  for (const auto &calls : kListCalls) {
+    if (calls.popup == popup) return &calls;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int LibraryPopupEntries::count(int popup) const {
@@ -57,17 +102,12 @@
     return countOf(
         [&](uint32_t *n) { return setup::VLT_GetNumOfFXBANKBEATEFFECTModeIndex(pid, slot, n); });
   }
+  if (const auto *calls = listCallsOf(popup)) {
+    return countOf([&](uint32_t *n) { return calls->count(pid, n); });
+  }
   switch (popup) {
-    case kOutputLevelPopup:
-      return countOf([&](uint32_t *n) { return setup::VLT_GetNumOfBoostLevelIndex(pid, n); });
     case kMidiChannelPopup:
       return kMidiChannelCount;
-    case kCrossfaderPopup:
-      return countOf([&](uint32_t *n) { return setup::VLT_GetNumOfCROSSFADERModeIndex(pid, n); });
-    case kFilterPopup:
-      return countOf([&](uint32_t *n) { return setup::VLT_GetNumOfFXBANKFILTERModeIndex(pid, n); });
-    case kFaderStartPopup:
-      return countOf([&](uint32_t *n) { return setup::VLT_GetNumOfFaderStartModeIndex(pid, n); });
     default:
       return 0;
   }
@@ -92,10 +132,10 @@
       return setup::VLT_GetFXBANKBEATEFFECTModeText(pid, slot, index, language, t);
     });
   }
+  if (const auto *calls = listCallsOf(popup)) {
+    return textOf([&](const char **t) { return calls->text(pid, index, language, t); });
+  }
   switch (popup) {
-    case kOutputLevelPopup:
-      return textOf(
-          [&](const char **t) { return setup::VLT_GetBoostLevelText(pid, index, language, t); });
     case kMidiChannelPopup: {
       // The library only says whether the channel exists; the text is ours.
       const char *unused = nullptr;
@@ -105,18 +145,6 @@
       // Index 0 is shown as CH 1, index 15 as CH 16.
       return juce::String::formatted("CH %d", entry + 1);
     }
-    case kCrossfaderPopup:
-      return textOf([&](const char **t) {
-        return setup::VLT_GetCROSSFADERModeText(pid, index, language, t);
-      });
-    case kFilterPopup:
-      return textOf([&](const char **t) {
-        return setup::VLT_GetFXBANKFILTERModeText(pid, index, language, t);
-      });
-    case kFaderStartPopup:
-      return textOf([&](const char **t) {
-        return setup::VLT_GetFaderStartModeText(pid, index, language, t);
-      });
     default:
       // Unknown pop-up numbers have no texts, matching their count of 0.
       return std::nullopt;
